Destroying a game object mishandles what its own callbacks do to the dying tree. An active object that OnDisable or OnDestroy moves into the tree is freed without OnDestroy, so it never releases what it holds. An object placed under a branch that has been moved to a surviving parent outlives that parent. Objects that join the tree during destruction should get OnDisable if still active, then OnDestroy, and be freed with it. A branch moved out must not cost its siblings their OnDisable, and a newcomer destroyed at once must leave its dying parent. Destruction must still terminate.

DestroyNow collects the tree, marks every object in it, calls UpdateActiveInHierarchy on the top object, and then calls HandleDestroying on each component. After that it collects from m_Transform a second time and appends whatever is not yet marked to the list. These late arrivals are marked and later freed, but their components never receive HandleDestroying. The comment justifies this by saying that they were never active.

That justification does not hold. A callback can take an object that has been running for a long time and move it under a dying one. A child created in OnDisable, under a part of the tree that the deactivation has not reached yet, probably starts active as well, because its parent still is. In both cases a behaviour may have had Awake, and the engine's contract is that OnDestroy runs for each awoken behaviour. A behaviour that unsubscribes or releases something there loses its only chance.

Take a tree R with one child A, where OnDestroy on R moves an active object N under A. Today the list is R and A while the callbacks run, so two objects are handled. The second collection yields R, A and N, and N is marked and appended. N is then freed with no HandleDestroying call. The list has the right three objects at the end, but one of them has skipped a step.

The second collection has another gap, because it starts only from m_Transform. Suppose OnDisable on A moves A under a survivor S and then puts N under A. Collecting from R now returns R alone, so N is neither marked nor appended. A is still in the first list, so it is detached from S and freed. N stays in the store with a parent that no longer exists.

So I want one rule for joining the tree and one sequence of callbacks for everything that joins. A local lambda, claim, collects a branch, skips objects that are already marked, and marks and lists the rest. It serves the initial tree and the later arrivals alike. Skipping marked objects matters because a dying object can end up below a newcomer, and listing it twice would free it twice. It has to be a lambda inside the member function because m_Destroying is private and the class declaration stays as it is.

The callbacks then run in passes. A pass handles the part of the list from handled up to its current end: first the deactivation of those objects, then HandleDestroying on their components. Afterwards it looks at the direct children of every listed object and claims the unmarked ones. Looking at all listed objects, instead of walking down from m_Transform, is what finds N under a branch that has moved away. In the first example, pass 0 handles R and A and claims N, pass 1 handles N, and the loop ends because handled equals the list size of 3. In the second example N is found among A's children and is freed in the same call.

I considered simply calling HandleDestroying on the arrivals inside the present block. That would cover the first example, but not the second, and it would miss an object that an arrival's own callback brings in. Repeating the whole sequence is hardly more code, and it keeps the order the engine promises, with OnDisable before OnDestroy for each group of objects.

The deactivation step calls UpdateActiveInHierarchy on each object in the group rather than only on the top one. Normally the call on the top object reaches the whole tree, and the remaining calls find nothing to change. The exception is a callback that moves a branch out of the tree during the walk. The file's loops use indexes, so the next sibling probably slides into the slot just visited and is passed over. Its own call now deactivates it before any OnDestroy in that pass.

Repetition brings a termination question that the present code does not have. OnDestroy could create an active object with the same behaviour and move it into the tree, and each pass would then produce another one. DestroyAllImmediate already faces this kind of problem and stops after 8 passes, so I give that number the name kMaxDestroyPasses and use it in both loops. Objects claimed in the last permitted pass are still marked and freed, just without callbacks, which is how every late arrival that the second collection finds is treated today.

One more case belongs here: a callback puts N under a dying object and calls DestroyImmediate on N right away. The nested DestroyNow sees a parent that is marked, assumes the parent goes in the same batch, and does not detach N. The parent belongs to the outer call, however, which goes on to read its children and would still find N there. Detaching whenever go == this fixes that, since the object on which DestroyNow was called is always the top of its own branch. Detaching it is also harmless if its parent happens to be in the same list.

Ordinary destruction keeps its behaviour. When no callback touches the hierarchy, the first pass gives the same callbacks in the same pre-order, the scan finds no unmarked child, and the loop stops. A newcomer that was never awoken still gets no OnDestroy, because HandleDestroying is already called today on inactive parts of a tree and the contract limits OnDestroy to awoken behaviours. I still want to check MonoBehaviour's implementation of that.

Tests should pin down the two examples: OnDestroy runs exactly once on N, and liveGameObjectCount returns to its earlier value. A third should have OnDisable move one of two siblings out and check that the other gets OnDisable before OnDestroy. A fourth should destroy a newcomer immediately inside the callback and check that the outer destruction completes. The last should use a behaviour whose OnDestroy always moves a fresh active copy of itself into the tree, and check that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Owns all game objects in one store and carries out their creation, activation and destruction.
  * Activation flows down the tree: each object combines its own flag with its parent's state, tells
- * its components, then its children. Destruction marks a whole tree, runs the callbacks, detaches
- * it and only then frees memory. Callbacks can change the tree or destroy the caller at almost any
- * step, so loops use indexes and code checks a life token before touching members again.
+ * its components, then its children. Destruction marks a whole tree, runs the callbacks, takes in
+ * what they put under it, detaches it and only then frees memory. Callbacks can change the tree or
+ * destroy the caller at almost any step, so loops use indexes and code checks a life token before
+ * touching members again.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -24,6 +25,10 @@
     static auto* store = new std::vector<std::unique_ptr<GameObject>>();
     return *store;
 }
+
+// Destroy callbacks can keep making new objects, so the loops that go back for them stop after this
+// many passes.
+constexpr int kMaxDestroyPasses = 8;
 
 // Pre-order: a parent is listed before its children, and DestroyNow relies on this order for
 // callbacks and, reversed, for freeing.
@@ -201,42 +206,60 @@
     if (m_Destroying)
         return;
     std::vector<GameObject*> tree;
-    CollectTree(m_Transform, tree);
+    // Marks a branch and lists it. Objects already marked are skipped, so none is listed twice.
+    auto claim = [&tree](Transform* branch)
+    {
+        std::vector<GameObject*> found;
+        CollectTree(branch, found);
+        for (GameObject* go : found)
+            if (!go->m_Destroying)
+            {
+                go->m_Destroying = true;
+                tree.push_back(go);
+            }
+    };
     // The whole tree is marked before any callback runs, so a callback that destroys part of it
     // again does nothing, and components added to it are not activated.
+    claim(m_Transform);
+    ++m_ActivationId;
+
+    // OnDisable for the whole tree, then OnDestroy for the whole tree, both pre-order. Further
+    // passes do the same for objects that callbacks put into the tree meanwhile; those claimed by
+    // the last allowed pass are freed without callbacks.
+    size_t handled = 0;
+    for (int pass = 0; pass < kMaxDestroyPasses && handled < tree.size(); ++pass)
+    {
+        const size_t end = tree.size();
+        // The first call normally covers its whole branch. The others matter when a callback moves
+        // a branch during that walk and a sibling is passed over.
+        for (size_t t = handled; t < end; ++t)
+            tree[t]->UpdateActiveInHierarchy();
+        for (size_t t = handled; t < end; ++t)
+            for (size_t i = 0; i < tree[t]->m_Components.size(); ++i)
+            {
+                // Components that a callback appends to this object are still reached, because the
+                // size is read again on each turn.
+                Component* component = tree[t]->m_Components[i].get();
+                if (component->m_Destroying)
+                    continue;
+                component->m_Destroying = true;
+                component->HandleDestroying();
+            }
+        handled = end;
+        // Every listed object is searched, not just the top one, because a callback may have moved
+        // a dying branch elsewhere and added to it there.
+        for (size_t t = 0; t < end; ++t)
+            for (Transform* child : tree[t]->m_Transform->children())
+                if (!child->gameObject()->m_Destroying)
+                    claim(child);
+    }
     for (GameObject* go : tree)
-        go->m_Destroying = true;
-    ++m_ActivationId;
-
-    // OnDisable for the whole tree, then OnDestroy for the whole tree, both pre-order.
-    UpdateActiveInHierarchy();
-    for (GameObject* go : tree)
-        for (size_t i = 0; i < go->m_Components.size(); ++i)
-        {
-            // Components that a callback appends to this object are still reached, because the
-            // size is read again on each turn.
-            Component* component = go->m_Components[i].get();
-            if (component->m_Destroying)
-                continue;
-            component->m_Destroying = true;
-            component->HandleDestroying();
-        }
-
-    // Callbacks may have added children; they go too, without callbacks (they were never active).
-    std::vector<GameObject*> finalTree;
-    CollectTree(m_Transform, finalTree);
-    for (GameObject* go : finalTree)
-        if (!go->m_Destroying)
-        {
-            go->m_Destroying = true;
-            tree.push_back(go);
-        }
-    for (GameObject* go : tree)
     {
         Transform* parent = go->m_Transform->parent();
-        // Only the top of a dying branch is detached: the destroyed object itself, or one that a
-        // callback moved under a surviving parent. The others go together with their parent.
-        if (!parent || !parent->gameObject()->m_Destroying)
+        // Only the top of a dying branch is detached: the destroyed object itself, whose parent may
+        // be dying in an outer DestroyNow that still reads its children, or one that a callback
+        // moved under a surviving parent. The others go together with their parent.
+        if (go == this || !parent || !parent->gameObject()->m_Destroying)
             go->m_Transform->Detach();
     }
     auto& store = Store();
@@ -288,9 +311,9 @@
 
 void GameObject::DestroyAllImmediate()
 {
-    // Destroy callbacks may create new objects, so the sweep repeats; the limit of 8 passes ends
-    // it even if they keep doing so.
-    for (int pass = 0; pass < 8 && !Store().empty(); ++pass)
+    // Destroy callbacks may create new objects, so the sweep repeats; the pass limit ends it even
+    // if they keep doing so.
+    for (int pass = 0; pass < kMaxDestroyPasses && !Store().empty(); ++pass)
         for (Scene* scene : SceneManager::loadedScenes())
         {
             // A copy, because destroying a root takes it out of the scene's own list during the
